TGA pictures whose descriptor has bit 4 set store each row from its right end, but gifTgaDecode looks only at bit 5, the top-row-first bit. Such a picture is accepted, returns 0 and comes out mirrored left to right, both in textures and in CgifTgaData, with no sign that anything went wrong. We want the column order honoured as the row order already is, so that a 24-bit or 32-bit uncompressed picture comes out bottom row first and left to right whichever corner the file starts from. Pictures with bit 4 clear must decode exactly as they do today.

The descriptor byte of a TGA header holds two ordering bits. Bit 5 says that the top row is stored first, and bit 4 says that each row is stored from its right end. gifTgaDecode tests only `h.descriptor & 0x20`, puts the result in `topFirst`, and uses it to choose which file row feeds output row `r`. Inside a row, `src` and `dst` both advance by `bpp`, so the first pixel in the file row always becomes the leftmost pixel of the output. For a file with bit 4 set, that is the wrong end.

The failure is silent. Such a file passes the checks, its pixels are all inside the data, and the caller gets 0 with a mirrored picture. Textures are built through gifTgaDecode directly and CgifTgaData goes through the same function, so correcting the decoder covers both.

A small example shows the fault. Take a picture 2 wide and 1 high at 24 bits, with descriptor 0x10 and the pixel bytes 1 2 3 4 5 6. The pixel 1 2 3 belongs on the right. Today `src` starts at the first byte and moves forward, so after the blue-red swap the output row is 3 2 1 6 5 4, with the right-hand pixel on the left. The correct row is 6 5 4 3 2 1.

The narrowest remedy would be a second boolean beside `topFirst` and another conditional in the pointer arithmetic. That works, but the row start would then hold one condition for the row and one for the column, and the column step would need a third. I prefer to describe the traversal as data: a pointer to the bottom left pixel, a signed step to the pixel on the right, and a signed step to the row above. The copy loop then needs no knowledge of the descriptor, and each bit is handled in a single place.

I also considered decoding as now and mirroring each finished row afterwards. That touches the pixels twice, and it has to stop at the picture's width because the texture row can be wider and its padding must stay on the right. Reading the source in the right order leaves the destination side untouched, so the padding stays where it is. Refusing such files with -1 would be simple too, but they are valid uncompressed true-colour pictures, and the function's promise is to decode those.

`walkFrom` starts from the case where neither bit is set: the origin is the first pixel in the file and both steps are positive. Bit 5 moves the origin forward by `row * (h.height - 1)` and negates the row step. Bit 4 moves it by `row - bpp` and negates the column step. The two adjustments are independent, so the case with both bits set needs no code of its own. For a 2 by 2 picture at 24 bits with descriptor 0x30, the origin is byte 9 of the pixels and the steps are -3 and -6. If the file holds pixels A B C D, the output is D C in the bottom row and B A above it, whereas today it is C D and then A B.

The existing orders keep their results. With descriptor 0 the start of row `r` is `row * r`, as before. With 0x20 it is `row * (h.height - 1)` minus `row * r`, which equals the present `row * (h.height - 1 - r)`. The column step is `bpp` in both cases, so the bytes read and the order in which they are read are the same.

The origin can point into the last row, so it may be formed only once the data is known to hold all the rows. I therefore build the walk right after the check that compares `size - start` with `row * h.height`. That check needs no change, because the column order affects only which pixel is read first and not how many bytes the picture occupies.

Signed steps need care at the ends. I compute each row's `src` from the origin inside the row loop, so no pointer runs on past the last row in either direction. Within a right-to-left row, the final increment leaves `src` one pixel before the row. For the file's first row that lands in the bytes ahead of the pixels, and since at least the 18-byte header stands there and a pixel is at most 4 bytes, the pointer stays inside the data. The steps have type `ptrdiff_t`, and I cast `r` to match so that the multiplication with a negative row step is signed.

A test should decode one small asymmetric picture under descriptors 0x00, 0x10, 0x20 and 0x30, with the file bytes arranged so that all four describe the same image, and expect identical output. It should do so at both 24 and 32 bits, and use a width such as 3 so that the padding column is checked to be zero and on the right. A picture 1 pixel wide is worth adding, because there bit 4 must make no difference. The public declarations and return codes stay as they are; the one thing callers see change is the picture they get from a file with bit 4 set.

@@ -1,4 +1,7 @@
 // TGA reading. See tga.h.
+//
+// A TGA file may begin at any corner of the picture (descriptor bits 4 and 5); the decoded picture
+// always begins at the bottom left one.
 #include "gui/tga.h"
 
 #include <cstring>
@@ -10,6 +13,18 @@
 
 // Reads a little-endian 16-bit field whatever the host's byte order.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Descriptor bits that place the file's first pixel; with neither set it is the bottom left one.
+constexpr uint8_t kTgaRightToLeft = 0x10;  // each row is stored from its right end
+constexpr uint8_t kTgaTopFirst = 0x20;     // the top row is stored first
+
+// A walk over the file's pixels in output order: rightwards along a row, then the row above.
+// A step is negative where the file is stored the other way round.
+struct sTgaWalk {
+    const uint8_t *origin;  // the bottom left pixel of the picture
+    ptrdiff_t colStep;      // bytes from a pixel to the one on its right
+    ptrdiff_t rowStep;      // bytes from a row to the one above it
+};
 
 }  // namespace
 
@@ -36,6 +51,29 @@
     return p;
 }
 
+namespace {
+
+// Returns the walk over the picture of header `h` whose pixels begin at `pixels`. All its rows must
+// be inside the data, for the origin may stand in the last one.
+// Example: a 2 by 2 picture of 24 bits has rows of 6 bytes; with both bits set the origin is byte 9
+// of the pixels and the steps are -3 and -6.
+sTgaWalk walkFrom(const TARGA &h, const uint8_t *pixels) {
+    const ptrdiff_t bpp = h.bitsPerPixel / 8;
+    const ptrdiff_t row = bpp * h.width;
+    sTgaWalk w{pixels, bpp, row};
+    if (h.descriptor & kTgaTopFirst) {
+        w.origin += row * (h.height - 1);
+        w.rowStep = -row;
+    }
+    if (h.descriptor & kTgaRightToLeft) {
+        w.origin += row - bpp;
+        w.colStep = -bpp;
+    }
+    return w;
+}
+
+}  // namespace
+
 int gifTgaDecode(const uint8_t *data, size_t size, sGifPixels *out) {
     *out = sGifPixels{};
     TARGA h;
@@ -51,6 +89,8 @@
     // Written as size - start after checking start > size, so the sum never has to be formed.
     // Example: width 100 at 24 bits gives rows of 300 bytes; 50 rows need 15000 bytes after start.
     if (start > size || size - start < row * h.height) return -1;
+    // Every row is inside the data from here on, so the walk may start in any of them.
+    const sTgaWalk walk = walkFrom(h, data + start);
 
     sGifPixels p{nullptr, h.width, h.height, static_cast<uint16_t>(gifPow2(h.width)),
                  static_cast<uint16_t>(gifPow2(h.height)), static_cast<uint8_t>(bpp)};
@@ -61,14 +101,14 @@
         rliDbgLog("ERROR: CgifTgaData::init NULL\n");
         return -2;
     }
-    // Texture rows run bottom row first, as the pack stores them.
-    const bool topFirst = (h.descriptor & 0x20) != 0;
+    // Texture rows run bottom row first, as the pack stores them, and each row left to right. The
+    // walk reads the file in that order whichever corner it begins at.
     for (size_t r = 0; r < h.height; r++) {
-        // With bit 5 set the file rows are read in reverse, so the output is always bottom row
-        // first.
-        const uint8_t *src = data + start + row * (topFirst ? h.height - 1 - r : r);
+        const uint8_t *src = walk.origin + walk.rowStep * static_cast<ptrdiff_t>(r);
         uint8_t *dst = p.pixels + texRow * r;
-        for (size_t x = 0; x < h.width; x++, src += bpp, dst += bpp) {
+        // A negative step leaves src one pixel before the row at the end. That is still inside the
+        // data: the 18-byte header stands before the first row, and a pixel has at most 4 bytes.
+        for (size_t x = 0; x < h.width; x++, src += walk.colStep, dst += bpp) {
             // Swaps the first and third bytes: the file's blue-green-red(-alpha) becomes
             // red-green-blue(-alpha).
             dst[0] = src[2];
